The help window has no way to look for a word in the page being read. A reader on a long help page has to scroll and scan by eye. Let readers search the shown page, whether help, index or search page. Ctrl+F should open a small input bar below the page, and matches should be selected as the reader types. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Text that does not occur should be recognisable as such, and Escape in the bar should close it.

The window stacks its parts in one vertical layout: `PageControl` takes the stretch, and `StatusBar` comes after it. The pages are `QTextBrowser` widgets, and what is connected to them here serves addresses: `sourceChanged` goes to `navigated`, and `highlighted` goes to the status text. Nothing in this wiring lets a reader search the text of a page. The search page answers a different question, namely which page holds a word, and it does not help someone who is already on the right page and wants the paragraph.

The missing part is small in principle, because Qt already provides the search. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to add is a place to type, a rule for where each search starts, wrapping at the ends, and a sign that nothing was found. All of it belongs to this form, because the form knows which browser is currently shown.

I considered using `QTextBrowser::find` directly, since it is shorter. It always starts from the browser's current cursor, though, and while the reader types that is the wrong start. Once "fil" is selected, the next search for "file" would begin behind the selection and jump to a later occurrence. With `QTextDocument::find` I can pass my own starting cursor, and I touch the browser only when there is a match to show.

So the search helper gets two switches. `backward` chooses the direction, and `fromMatch` moves the start back to the beginning of the present selection. Typing uses `fromMatch`, so a match can grow in place. Enter, F3 and the arrow buttons leave it off, so the search goes on behind the selection, or before it when going backward. If the first attempt gives a null cursor, the helper moves the start to the opposite end of the document and tries once more.

Take a page whose whole text is "Open a file. Save the file." Today typing "file" in the window finds nothing, because there is no box to receive it. With the bar open, "f" selects position 7 to 8, and by the time "file" is complete the selection runs from 7 to 11. F3 then selects 22 to 26. Another F3 finds nothing behind 26, starts again at the top and returns to 7. Shift+F3 at that point finds nothing before 7, continues from the end and lands on 22 again.

Now take "filx" on the same page. After "fil" the selection is 7 to 10. The added "x" makes both attempts fail, so the helper returns false, the selection stays where it is, and the box shows its text in red. Deleting the "x" searches for "fil" from position 7 again, selects the same three characters and restores the normal colour. I use colour instead of a message because I know of no suitable entry in the help texts, and an untranslated sentence would look out of place in a localized window.

An empty box needs its own rule. An empty text is not a failed search, so the helper drops the selection and reports success, which also clears the red. F3 with an empty box has nothing to repeat, so it opens the bar and puts the focus into the box. With text in the box, F3 also works after the bar was closed: it shows the bar again, so a failed search is still recognisable, and goes on with the last text.

The focus stays in the box while the reader types, which raises a display problem. A text browser without focus paints its selection with the inactive highlight colours, and on some platforms these are close to the page background. The helper therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group of the browser that holds the match. Doing this at the moment of a match covers the browser of the search page as well, which does not come from `makeBrowser`.

The keys need care because the form is not always a window of its own. The help handler asks for stay-on-top only when it has no `m_parentWinControl`, so the form can probably sit inside another window of the program. A shortcut with the default window context would then take Ctrl+F and F3 away from that host. I give the shortcuts `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the form, and in a separate help window that is the normal case.

Escape gets the same kind of shortcut, but owned by the bar instead of the form. It closes the bar only while the focus is in the bar, and everywhere else Escape keeps its present meaning. The help component probably listens for Escape too, and it still has to be checked that it does so through key press events, which a matching shortcut gets ahead of. An application-wide shortcut on the same key would make the two ambiguous. The close button in the bar does the same job by mouse either way.

Red text can become stale. If "filx" fails on one page and the reader follows a link, the colour says something about a page that is gone. I reset it in `navigated`, which covers address changes of the help and index browsers, and in `applyDisplay`, which covers switching between the three pages. I do not repeat the search automatically at these points, because that would move the new page away from the place where the link or the browser put it.

The class declaration stays as it is, so the bar has no member pointers. The constructor's lambdas capture the widgets they need, and the three later places reach the box through its object name. That suits the form, which already names its controls. The public methods keep their signatures, so the handler's calls to `SetDisplay`, `ShowModal` and `ShowNonModal` need no change. What a caller can notice is the new keys and one more hidden child widget until the bar is opened.

For texts I reuse what is at hand. `initialize` already reads the "Search" text into `m_searchStatus`, so the same text becomes the placeholder of the box and follows the language at every show. The button hints are key names, "Shift+F3", "F3" and "Esc", and the buttons themselves are made with `makeButton`. Their focus style is `bfNone`, so a click on an arrow should leave the focus in the box and Escape should still work afterwards.

Tests should load a short page with two occurrences and check the selection positions after typing, after Enter, after F3 at the last match and after Shift+F3 at the first. One case should pin that a failed search keeps the selection and colours the text, and that emptying the box or changing the page clears the colour. Another should check that Escape in the bar hides it and leaves the help window open. It is also worth repeating one search on the index page, so that the search is tied to the shown browser and not to `WebBrowser`.

@@ -16,14 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +57,60 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(b);
     return b;
+}
+
+// Works only while the focus is inside owner, so a form placed in another window leaves that
+// window's keys alone.
+QShortcut *makeShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *s = new QShortcut(keys, owner);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Selects the next match of text in b, or the previous one with backward, and wraps around once.
+// fromMatch starts at the beginning of the present selection, so that a match can grow while the
+// reader types. Without a match the selection stays; empty text clears it and counts as found.
+bool findInBrowser(QTextBrowser *b, const QString &text, bool backward, bool fromMatch)
+{
+    QTextCursor from = b->textCursor();
+    if (fromMatch || text.isEmpty())
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = from;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        hit = b->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = b->document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            return false;
+    }
+    // The find box keeps the focus, so the match must stand out in an unfocused browser too.
+    QPalette p = b->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    b->setPalette(p);
+    b->setTextCursor(hit);
+    b->ensureCursorVisible();
+    return true;
+}
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Red text stands for "not on this page".
+void showFindResult(QLineEdit *edit, bool found)
+{
+    QPalette p;
+    if (!found)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
 }
 
 } // namespace
@@ -113,6 +173,26 @@
     layout->setSpacing(0);
     layout->addWidget(TopPanel);
     layout->addWidget(PageControl, 1);
+    // The find bar serves all three pages and stays hidden until asked for. Its hints are key
+    // names, which need no entry in the help texts.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findPrevious = makeButton(findBar, "BtnFindPrevious", QStringLiteral("Shift+F3"), QStyle::SP_ArrowUp);
+    auto *findNext = makeButton(findBar, "BtnFindNext", QStringLiteral("F3"), QStyle::SP_ArrowDown);
+    auto *findClose = makeButton(findBar, "BtnFindClose", QStringLiteral("Esc"), QStyle::SP_TitleBarCloseButton);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    findLayout->setSpacing(2);
+    findLayout->addWidget(findEdit, 1);
+    for (TVclxButton *b : {findPrevious, findNext, findClose}) {
+        b->setFixedSize(20, 20);
+        b->SetFocusStyle(bfNone);
+        findLayout->addWidget(b);
+    }
+    findBar->hide();
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar);
 
     SelfEnableTimer = new QTimer(this);
@@ -162,6 +242,39 @@
     for (QTextBrowser *b : {WebBrowser, WebBrowserIndex})
         connect(b, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
                 [this](const QUrl &u) { setStatus(u.toString()); });
+    const auto search = [this, findEdit](bool backward, bool fromMatch) {
+        showFindResult(findEdit, findInBrowser(shownBrowser(), findEdit->text(), backward, fromMatch));
+    };
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    // Goes on with the last text even after the bar was closed; without a text it asks for one.
+    const auto findStep = [findBar, findEdit, search, openFind](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        search(backward, false);
+    };
+    const auto closeFind = [this, findBar] {
+        shownBrowser()->setFocus();
+        findBar->hide();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    findPrevious->OnClick = [findStep](QObject *) { findStep(true); };
+    findNext->OnClick = [findStep](QObject *) { findStep(false); };
+    findClose->OnClick = [closeFind](QObject *) { closeFind(); };
+    connect(makeShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(makeShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findStep] { findStep(false); });
+    connect(makeShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findStep] { findStep(true); });
+    // Owned by the bar: Escape closes it only while the focus is in there.
+    connect(makeShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, closeFind);
     // A link chosen on the index page opens on the help page.
     WebBrowserIndex->setOpenLinks(false);
     // Only an anchor within the index page scrolls in place. With the index at /help/idx.htm, a
@@ -213,6 +326,7 @@
 void THelpBrowserForm::navigated(QTextBrowser *b, const QUrl &url)
 {
     setStatus(url.toString());
+    showFindResult(findBox(this), true);
     if (b == WebBrowser)
         CurrentURL = url.toString();
 }
@@ -225,6 +339,7 @@
     const auto texts = HtmlHelpKit::CreateHelpTexts(Language);
     HtmlHelpKit::LocalizeHelpComponent(texts.get(), this, true);
     m_searchStatus = texts->GetText(QStringLiteral("Search"));
+    findBox(this)->setPlaceholderText(m_searchStatus);
     m_initialized = true;
     m_needsNavigation = true;
     m_suppressStayOnTop = true;
@@ -251,6 +366,8 @@
 {
     m_display = d;
     PageControl->setCurrentIndex(int(d));
+    // A failed search says nothing about the page that is shown now.
+    showFindResult(findBox(this), true);
     TVclxButton *down[] = {BtnContent, BtnIndex, BtnSearch};
     down[int(d)]->SetDown(true);
     if (m_initialized)
